No test of the main window lets the player complete a move as Black. The checks on the computer's timed reply, history browsing, flipping and resuming a saved game all follow a player who has White. A mistake that appears only when the computer opens the game would therefore pass unnoticed.

Please cover the same ground for a player who has Black: the computer's first move by the timer, the answer to it, browsing back to that answer, flipping the board, and resuming after a close. The existing checks must stay as they are.

The tests around these places all seat the player as White. The illegal-drop test calls `new_game()` without arguments, and the fixture declares that function with `level = 1` and `white = true`. The flipping test ends by finding "player" in the lower name label, and the resume test ends by finding "e2-e4" at ply 0. In each of these the player makes the first move.

That leaves a different order of events without a check. With the player as Black, the computer has to search as soon as the game begins, before any drop on the board. Its move is ply 0, the player's moves have odd ply indices, and a finished exchange leaves an odd number of plies. Code that quietly assumes "the player moves first" or "side 1 is the player" would satisfy the present checks and still be wrong here.

The fixture already offers what is needed, because `new_game` takes the colour as its second argument. No new way to start a game is required. What is missing is a reliable sequence of moves and a way to state the expected seating, and both belong in the `MainWindow` class, which is an empty subclass today. Its comment calls the fixture "aliased" and gives only the suite name as the reason for the class, so that comment has to change once the class holds members.

The first question is which move Black can play. The computer chooses White's first move, and I do not want to tie the tests to that choice. The move e7-e5 is legal after every possible first move of White: no white piece can reach e6 or e5 in one move, and none can give check or pin the pawn. The constants `e7` and `e5` exist already, so the tests can play this answer without knowing what White opened with.

A second Black move would not have this guarantee, so `play_opening_as_black` stops after three plies: the computer's move, e7-e5 and the computer's reply. It waits up to 3000 ms for each computer move and then asserts that `move_count()` is 3. That last assertion matters, because a refused e7-e5 would leave the state at `state_player_turn`. The second wait would then succeed at once, and only the count of 1 would reveal the refusal.

The helper uses `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test instead of producing a series of misleading follow-up failures about the history or the names.

The second question is how to check the names and arrows. The window probably turns the board for a Black player, but I would rather not fix that as a fact in these tests. `expect_seating` reads `bottom_side()` and derives the rest from it. The player's name must be below exactly when the bottom side is the player's side, and the lower arrow must be on exactly when the bottom side is the side to move.

Two examples show what this demands while the computer thinks about its first move, when side 1 is to move and the player is side 2. If `bottom_side()` is 2, the lower label must read "player", the upper label "Velmora", and only the upper arrow may be on. If `bottom_side()` is 1, the lower label must read "Velmora" and only the lower arrow may be on. A window that always put "player" below would pass the first case and fail the second, and the flipping test visits both orientations.

The first new test looks at the moment just after the New Game dialog is answered. It expects `state_thinking`, a `thinking()` window, no enabled command and a move count of 0, because the manager applies a finished search on the one-second tick. A drop of e7-e5 at this point must leave the count at 0. After the wait the count is 1 and the scroll bar's maximum is 1. The board must then allow e7-e5 and must offer no move from e2, since only Black may move. Once e7-e5 is answered, the count is 3 and ply 1 reads "e7-e5".

The history test uses the odd length of the game. With three plies the maximum is 3, and two single steps back lead to position 1, where the move leading on is the player's own. The text of ply 1 must therefore change from "e7-e5" to "> e7-e5". At that position e5 must be empty and e7 occupied, and the pawn on e7 must not be movable, because a past position is only viewed.

For the return to the latest position I have to be careful about what is certain. White's second move may capture on e5, for example after d2-d4 and then d4xe5, so the test says nothing about e5 there. It checks that e7 is empty instead, because no white piece can reach e7 by its second move. The mark must be gone, and ply 1 must read "e7-e5" again without the prefix.

The flipping test stores `bottom_side()` before the first click and expects `SIDE::opponent` of that value after it, then the stored value again after the second click. The seating is checked before, between and after the clicks. I leave the on or off state of `rotate_switch` out of it, because I would have to check first how that switch is set when a game starts with Black.

The resume test closes the window after the three plies and starts a new one on the same installation folder. It expects the state to be the player's turn, three moves, ply 1 reading "e7-e5", and the seating for Black. This is where a lost colour would show: if the player came back as White, the computer would own the move after three plies, and the names would be on the wrong sides. The saved colour is probably part of the game's options in the file, and this test checks the result without depending on the format.

I considered running the existing tests for both colours through a parameter instead. Their move lists, ply indices and expected labels are written for White, so each one would need a branch for nearly every check. Separate cases next to their White counterparts read more easily and leave the present checks untouched. The opening comment of the file also needs to mention games played as Black, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The main window with the real manager: start-up and its failures, the timer's computer reply,
 // menus greyed while thinking, links, history browsing, nickname, flipping, the webcam's pacing,
-// autosave on close and closing during a search.
+// autosave on close, closing during a search, and the same ground for a player who has Black.
 #include "board_view/chess_gui_board.h"
 #include "main_window_fixture.h"
 #include "presentation/chess_gui_chat_menu.h"
@@ -40,8 +40,35 @@
     return ids;
 }
 
-// The fixture is aliased so the suite name in each test's temporary folder reads MainWindow.
-class MainWindow : public MAIN_WINDOW_TEST {};
+// Derived so the suite name in each test's temporary folder reads MainWindow; it also holds what
+// the games played as Black share.
+class MainWindow : public MAIN_WINDOW_TEST {
+  protected:
+    using SIDE = CHESS_GENERAL_CONSTANTS;
+
+    // Plays three plies with the player as Black: the computer's first move, e7-e5, which is
+    // legal after every first move of White, and the computer's reply.
+    void play_opening_as_black() {
+        new_game(1, false);
+        ASSERT_TRUE(wait_for_state(A::state_player_turn, 3000));
+        window->on_board_move(e7, e5, 0);
+        ASSERT_TRUE(wait_for_state(A::state_player_turn, 3000));
+        ASSERT_EQ(manager().game().move_count(), 3);
+    }
+
+    // The names and the turn arrow stand where the bottom side puts them, whichever it is.
+    void expect_seating(int32_t player_side) {
+        CHESS_MAIN_WINDOW& w = *window;
+        const QString player = QStringLiteral("player");
+        const QString velmora = QStringLiteral("Velmora");
+        const bool player_below = w.bottom_side() == player_side;
+        EXPECT_EQ(w.lower_player_txt->text(), player_below ? player : velmora);
+        EXPECT_EQ(w.upper_player_txt->text(), player_below ? velmora : player);
+        const bool below_to_move = w.bottom_side() == manager().game().side_to_move();
+        EXPECT_EQ(w.lower_arrow->is_on(), below_to_move);
+        EXPECT_EQ(w.upper_arrow->is_on(), !below_to_move);
+    }
+};
 
 // No video is installed here, so the start reports the missing file in one error box but still
 // comes up.
@@ -126,6 +153,31 @@
     EXPECT_TRUE(w.lower_arrow->is_on());
 }
 
+TEST_F(MainWindow, TheComputerOpensByTheTimerWhenThePlayerIsBlack) {
+    CHESS_MAIN_WINDOW& w = start_window();
+    new_game(1, false);
+    // The computer is to move first, and its move waits for the timer.
+    ASSERT_EQ(manager().state(), A::state_thinking);
+    EXPECT_TRUE(w.thinking());
+    EXPECT_TRUE(enabled_commands(*w.chat_menu).empty());
+    expect_seating(SIDE::black);
+    w.on_board_move(e7, e5, 0); // not the player's turn: ignored
+    EXPECT_EQ(manager().game().move_count(), 0);
+
+    ASSERT_TRUE(wait_for_state(A::state_player_turn, 3000)) << "the timer brings the first move";
+    EXPECT_EQ(manager().game().move_count(), 1);
+    EXPECT_EQ(w.hist_scroll->maximum(), 1);
+    expect_seating(SIDE::black);
+    // The board offers Black's moves and none of White's.
+    EXPECT_TRUE(w.chess_ctrl->board_info().is_move(e7, e5));
+    EXPECT_FALSE(w.chess_ctrl->board_info().can_move_from(e2));
+
+    w.on_board_move(e7, e5, 0);
+    ASSERT_TRUE(wait_for_state(A::state_player_turn, 3000));
+    EXPECT_EQ(manager().game().move_count(), 3);
+    EXPECT_EQ(w.hist_list->ply_text(1), QStringLiteral("e7-e5"));
+}
+
 TEST_F(MainWindow, AnIllegalDropChangesNothing) {
     CHESS_MAIN_WINDOW& w = start_window();
     new_game();
@@ -165,6 +217,26 @@
     EXPECT_EQ(w.chess_ctrl->board_info().item(e4), 1);
 }
 
+// As Black the player's move is ply 1, so two steps back from ply 3 mark it as the next move.
+TEST_F(MainWindow, HistoryBrowsingAsBlackMarksThePlayersMove) {
+    CHESS_MAIN_WINDOW& w = start_window();
+    ASSERT_NO_FATAL_FAILURE(play_opening_as_black());
+    ASSERT_EQ(w.hist_scroll->maximum(), 3);
+    w.hist_scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    w.hist_scroll->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(manager().current_ply(), 1);
+    EXPECT_EQ(w.hist_list->ply_text(1), QStringLiteral("> e7-e5"));
+    EXPECT_NE(w.chess_ctrl->board_info().item(e7), 0);
+    EXPECT_EQ(w.chess_ctrl->board_info().item(e5), 0);
+    EXPECT_FALSE(w.chess_ctrl->board_info().can_move_from(e7));
+    // White's second move may have captured on e5, so only e7 is certain in the live position.
+    w.hist_scroll->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(manager().current_ply(), 3);
+    EXPECT_FALSE(w.hist_list->has_mark());
+    EXPECT_EQ(w.hist_list->ply_text(1), QStringLiteral("e7-e5"));
+    EXPECT_EQ(w.chess_ctrl->board_info().item(e7), 0);
+}
+
 TEST_F(MainWindow, AClickedChatLinkReachesTheManager) {
     CHESS_MAIN_WINDOW& w = start_window();
     // The links are the chat's clickable items; the first one with the HELP identifier is clicked
@@ -218,6 +290,19 @@
     EXPECT_EQ(w.bottom_side(), 1);
     EXPECT_TRUE(w.rotate_switch->is_on());
     EXPECT_EQ(w.lower_player_txt->text(), QStringLiteral("player"));
+}
+
+TEST_F(MainWindow, FlippingAsBlackKeepsNamesAndArrowWithTheirSides) {
+    CHESS_MAIN_WINDOW& w = start_window();
+    ASSERT_NO_FATAL_FAILURE(play_opening_as_black());
+    const int32_t before = w.bottom_side();
+    expect_seating(SIDE::black);
+    QTest::mouseClick(w.rotate_switch, Qt::LeftButton);
+    EXPECT_EQ(w.bottom_side(), SIDE::opponent(before));
+    expect_seating(SIDE::black);
+    QTest::mouseClick(w.rotate_switch, Qt::LeftButton);
+    EXPECT_EQ(w.bottom_side(), before);
+    expect_seating(SIDE::black);
 }
 
 // The menu may open asynchronously, hence the wait for it to become visible.
@@ -406,6 +491,21 @@
     EXPECT_EQ(again.hist_list->ply_text(0), QStringLiteral("e2-e4"));
 }
 
+// The player's colour comes back with the game: after three plies it is Black's, the player's,
+// turn again.
+TEST_F(MainWindow, AGamePlayedAsBlackResumesWithThePlayerAsBlack) {
+    CHESS_MAIN_WINDOW& w = start_window();
+    ASSERT_NO_FATAL_FAILURE(play_opening_as_black());
+    w.close();
+
+    // Starting again destroys the first window, so w is not used after this.
+    CHESS_MAIN_WINDOW& again = start_window();
+    EXPECT_EQ(manager().state(), A::state_player_turn);
+    EXPECT_EQ(manager().game().move_count(), 3);
+    EXPECT_EQ(again.hist_list->ply_text(1), QStringLiteral("e7-e5"));
+    expect_seating(SIDE::black);
+}
+
 // This test runs the real event loop: both timers fire inside exec, which returns 0 once the
 // window closes.
 TEST_F(MainWindow, ClosingDuringASearchEndsTheEventLoopPromptly) {
